When some days of the period cannot be read, parts of the report still treat them as days without scans. The daily chart leaves their place empty, and its tooltip text says 0 consultas. The total cards carry no warning, the hourly chart claims to add up all days of the period, and an empty top-article list says nothing was looked up. A manager can mistake missing data for a quiet day. Unread days should stand out in the daily chart and its key, and these other places should say that days are missing. Reports on complete periods should read as now.

The daily chart gets its bars from `perDay` and `notFoundPerDay`, which are plain integers. An integer cannot say "unknown", so a day whose file could not be read probably arrives as 0, exactly like a day on which nobody used the kiosk. The summary does know the difference, because `unreadable` lists those days with their dates. The loop that builds the bars never looks at that list.

The result is a false statement in the bar's title. Take a period starting on 10/03/2025 with `perDay` of 12, 0 and 7, where 11/03/2025 is in `unreadable` and all the not-found counts are 0. Under the present lines the middle bar gets the title "11/03/2025: 0 consultas, 0 no encontradas". Since `b.total > 0` fails, no rectangle is drawn either. The reader sees a closed shop where the truth is a file nobody could open.

Three neighbouring places have the same weakness. The cards print the total of scans with only the word "consultas" under it. The text below the hourly chart says "todos los días del periodo juntos", which is untrue when a day is missing. The empty case of the top-article list says "Ningún artículo consultado en estos días." whether or not all the days were read. `reportPage` already has `partial` and the `unread` phrase for this purpose, so these places only have to use them.

For the chart I want a mark that cannot be taken for a count. A bar of some invented height would be wrong, because any height reads as a number on the scale. A pale band over the whole height of the plot works better: it fills the day's slot, stands apart from the blue and red bars, and still shows as a grey column on a black-and-white print. It also gives the `title` element something to hover over, which a day without any rectangle lacks.

Leaving the unread days out of the chart would be another way, but it would break the rule that index `i` means `from` plus `i` days, and the axis would silently skip dates. Keeping the slot and shading it leaves the axis even. So `Bar` gets an `unread` flag that defaults to false, and the hourly bars, which set only four members, go on compiling and drawing as they do.

I match days by comparing dates, with `std::any_of` over `unreadable`. The alternative is to turn each unreadable date into an index with `daysTo` and set the flag there. That needs a range check, and `daysTo` returns 0 for an invalid date, which would shade the first day by mistake. Comparing dates has neither problem. It costs one pass over the unreadable list per day, which is small even for a period of years.

With the same example, the middle bar now has the title "11/03/2025: no se pudo leer, faltan sus consultas" and one rectangle of class `unread`, from `top` down over `plotH`. The first bar keeps "10/03/2025: 12 consultas, 0 no encontradas" and its ordinary blue rectangle. If 11/03/2025 were simply a day without scans, its title would still say 0 consultas and it would have no band, so the two cases finally look different.

The band uses the full `slot` rather than `barW`, so a run of unread days reads as one field instead of a row of stripes. It needs a minimum width, just as the bars do: with a `slot` of 0.8 units, the band is drawn 1.0 wide. It is drawn before the bars, so if a day is listed as unreadable and still has a count, the bar stays visible on top of it. The title fits that case too, because it says that scans are missing and does not say that there were none.

The colour is the amber #b9770e at an opacity of 0.3, so the grid lines stay visible through the band. The key under the daily chart repeats the same colour and opacity inline, as it already does for the other two colours, and the comment beside it has to cover three classes now. The third entry appears only when `partial` is true, because a key to something that is not in the chart would only confuse.

Building the bars and the key now takes decisions that `reportPage` does not need to see, so I move them into `dayBars` and `dayKey` next to `barChart`. The label spacing stays in the section itself, since it depends only on the number of bars. The hourly bars remain where they are: the scans of an unread day are missing from no particular hour, so no single bar can be marked. The text below that chart is the right place to say it.

The captions matter as well, because `barChart` puts them into the `aria-label`, and someone using a screen reader does not see the band. I append `unread` to both captions. With one unread day the daily chart is announced as "Consultas por día en los días que se pudieron leer; falta 1 día sin leer". For a complete period `unread` is empty, so both captions stay exactly as they are.

For the cards I put one sentence above them, only in the partial case, made from the same phrase. Placing it above rather than below suits the `hint` class: assuming its print rule still keeps a hint together with what follows, the sentence stays with the numbers on paper. The hourly text becomes "sumando las consultas en los días que se pudieron leer; falta 1 día sin leer", and the empty top-article list takes the same ending.

For a complete period the visible output must not move. `dayKey(false)` gives the same key as today, the hourly text keeps its wording, and the empty top-article sentence still ends in "en estos días". The only difference in the file is one more style rule that nothing on the page uses. The signatures of `reportPage` and `notFoundCsv` stay the same, so the report command, which saves what both return, is unaffected.

A test should build a summary of three days with the middle one in `unreadable` and check for exactly one `class="unread"`, the new title, and no "11/03/2025: 0 consultas". The same summary with an empty `unreadable` should give no such rectangle, no third key entry and the old zero title. A third case, partial and without top articles, should check that the sentence names the missing day. It is also worth checking a period in which no day can be read: every slot should then be shaded and no ordinary bar drawn.

@@ -68,9 +68,14 @@
     QString title;
     int total = 0;
     int marked = 0;
+    // The data behind this bar could not be read: total and marked lack it, and a total of 0 does
+    // not mean that there was nothing to count.
+    bool unread = false;
 };
 
-// Bars with a light scale, the marked part of each (the codes not found) in its own colour.
+// Bars with a light scale, the marked part of each (the codes not found) in its own colour. An
+// unread one gets a pale band over the whole height of the plot, so that it is not taken for a
+// count.
 QString barChart(const std::vector<Bar>& bars, const QString& caption, int labelEvery) {
     const int width = 960, height = 260, left = 48, right = 8, top = 12, bottom = 34;
     const int plotW = width - left - right, plotH = height - top - bottom;
@@ -112,7 +117,17 @@
         const double h = double(b.total) / scaleTop * plotH;
         const double hm = double(b.marked) / scaleTop * plotH;
         svg += QStringLiteral("<g><title>%1</title>").arg(esc(b.title));
-        // A day or hour without scans draws no rectangle but keeps its slot and, when its turn
+        // Takes the whole slot, without the gaps left between bars, so that a run of unread days
+        // reads as one field. It is drawn first, so a count known in spite of it stays visible on
+        // top, and it has the same minimum width as a bar.
+        if (b.unread)
+            svg += QStringLiteral(
+                       "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"unread\"/>")
+                       .arg(left + slot * i, 0, 'f', 1)
+                       .arg(top)
+                       .arg(std::max(1.0, slot), 0, 'f', 1)
+                       .arg(plotH);
+        // A day or hour without scans draws no bar but keeps its slot and, when its turn
         // comes, its label, so the axis stays even.
         if (b.total > 0)
             svg +=
@@ -144,6 +159,48 @@
                .arg(width - right)
                .arg(top + plotH);
     return svg;
+}
+
+// The counts per day are plain numbers and cannot say that a day is unknown; only the list of
+// unreadable days tells such a day from one without scans.
+bool dayUnread(const JournalSummary& s, QDate day) {
+    return std::any_of(s.unreadable.begin(), s.unreadable.end(),
+                       [day](const UnreadableDay& u) { return u.day == day; });
+}
+
+// One bar for each day of the period, the unread ones included, so that the axis skips no date.
+std::vector<Bar> dayBars(const JournalSummary& s) {
+    std::vector<Bar> days;
+    days.reserve(s.perDay.size());
+    // One index reads both vectors and gives the date as from plus i days, so notFoundPerDay must
+    // be as long as perDay and neither may skip a day without scans.
+    for (std::size_t i = 0; i < s.perDay.size(); ++i) {
+        const QDate day = s.from.addDays(static_cast<qint64>(i));
+        const bool unread = dayUnread(s, day);
+        // The title of an unread day gives no figure: 0 consultas would be a claim about a day of
+        // which nothing is known.
+        const QString title =
+            unread ? QStringLiteral("%1: no se pudo leer, faltan sus consultas").arg(dayText(day))
+                   : QStringLiteral("%1: %2 consultas, %3 no encontradas")
+                         .arg(dayText(day), number(s.perDay[i]), number(s.notFoundPerDay[i]));
+        days.push_back({day.toString(QStringLiteral("dd/MM")), title, s.perDay[i],
+                        s.notFoundPerDay[i], unread});
+    }
+    return days;
+}
+
+// The colours repeat those of the bar, marked and unread classes in Style, the last with its
+// opacity; change them together or the key no longer matches the chart. The unread entry is there
+// only when the chart can hold such a day.
+QString dayKey(bool partial) {
+    QString key = QStringLiteral("<p class=\"key\"><i style=\"background:#2e6fb7\"></i>"
+                                 "consultas<i style=\"background:#c0392b\"></i>de ellas, "
+                                 "no encontradas");
+    if (partial)
+        key += QStringLiteral("<i style=\"background:#b9770e;opacity:.3\"></i>día sin leer "
+                              "(no se sabe cuántas consultas hubo)");
+    key += QStringLiteral("</p>");
+    return key;
 }
 
 // The class names here are the ones the markup below uses, so rename them in both places. The
@@ -178,6 +235,7 @@
 .axis{stroke:#8a939c;stroke-width:1}
 .bar{fill:#2e6fb7}
 .marked{fill:#c0392b}
+.unread{fill:#b9770e;fill-opacity:.3}
 .scale{font-size:12px;fill:#56606b;text-anchor:end}
 .label{font-size:12px;fill:#56606b;text-anchor:middle}
 .key{font-size:14px;color:#56606b;margin:4px 0 0}
@@ -344,6 +402,9 @@
         {ScanKind::Customer, "clientes"}, {ScanKind::Unavailable, "sin servicio"},
         {ScanKind::Error, "errores"},
     };
+    // The cards are bare figures with no room for a warning of their own, so it stands above them.
+    if (partial)
+        h += QStringLiteral("<p class=\"hint\">Consultas contadas%1.</p>").arg(unread);
     h += QStringLiteral("<div class=\"cards\"><div class=\"card\"><b>%1</b><span>consultas</span>"
                         "</div>")
              .arg(number(s.scans()));
@@ -352,27 +413,15 @@
                  .arg(number(s.perKind[static_cast<std::size_t>(kind)]), QString::fromUtf8(name));
     h += QStringLiteral("</div>");
 
-    // The two colours repeat those of the bar and marked classes in Style; change them together or
-    // the key no longer matches the chart.
-    const QString key = QStringLiteral("<p class=\"key\"><i style=\"background:#2e6fb7\"></i>"
-                                       "consultas<i style=\"background:#c0392b\"></i>de ellas, "
-                                       "no encontradas</p>");
-    std::vector<Bar> days;
-    // One index reads both vectors and gives the date as from plus i days, so notFoundPerDay must
-    // be as long as perDay and neither may skip a day without scans.
-    for (std::size_t i = 0; i < s.perDay.size(); ++i) {
-        const QDate day = s.from.addDays(static_cast<qint64>(i));
-        days.push_back({day.toString(QStringLiteral("dd/MM")),
-                        QStringLiteral("%1: %2 consultas, %3 no encontradas")
-                            .arg(dayText(day), number(s.perDay[i]), number(s.notFoundPerDay[i])),
-                        s.perDay[i], s.notFoundPerDay[i]});
-    }
+    const std::vector<Bar> days = dayBars(s);
     // Rounds up days divided by 16, so at most 16 dates are written: 30 days give 2 and 15 labels,
     // 365 days give 23 and 16 labels.
     const int every = static_cast<int>((days.size() + 15) / 16);
+    // The captions of both charts name the unread days too, for those who hear the chart and do
+    // not see its bands; for a complete period unread adds nothing to them.
     h += QStringLiteral("<section><h2>Consultas por día</h2>") +
-         barChart(days, QStringLiteral("Consultas por día"), std::max(every, 1)) + key +
-         QStringLiteral("</section>");
+         barChart(days, QStringLiteral("Consultas por día") + unread, std::max(every, 1)) +
+         dayKey(partial) + QStringLiteral("</section>");
     std::vector<Bar> hours;
     // marked stays 0, so the hour chart has no second colour and needs no colour key. With 24 bars
     // there is room to label each one.
@@ -383,15 +432,18 @@
                              .arg(number(s.perHour[static_cast<std::size_t>(hour)])),
                          s.perHour[static_cast<std::size_t>(hour)], 0});
     h += QStringLiteral("<section><h2>Consultas por hora del día</h2>") +
-         barChart(hours, QStringLiteral("Consultas por hora del día"), 1) +
-         QStringLiteral("<p class=\"key\">Hora del día (0 a 23), todos los días del periodo "
-                        "juntos.</p></section>");
+         barChart(hours, QStringLiteral("Consultas por hora del día") + unread, 1) +
+         // An unread day is missing from no hour in particular, so the text tells it, not a bar.
+         QStringLiteral("<p class=\"key\">Hora del día (0 a 23), %1.</p></section>")
+             .arg(partial ? QStringLiteral("sumando las consultas%1").arg(unread)
+                          : QStringLiteral("todos los días del periodo juntos"));
 
     // The 20 is only wording: the table prints whatever topArticles holds, so the heading must
     // follow the limit the summary applies.
     h += QStringLiteral("<section><h2>Los 20 artículos más consultados</h2>");
     if (s.topArticles.empty()) {
-        h += QStringLiteral("<p class=\"none\">Ningún artículo consultado en estos días.</p>");
+        h += QStringLiteral("<p class=\"none\">Ningún artículo consultado%1.</p>")
+                 .arg(partial ? unread : QStringLiteral(" en estos días"));
     } else {
         QStringList rows;
         int rank = 0;
